When a fuzz round in the backup restore test fails or crashes, the mutated archive that caused it is gone, and so are the restore settings drawn for it. Let a developer set MARVOLEN_FUZZ_KEEP to a folder and find there the archive of each round that failed or brought the process down, named by round and restore settings. Without the variable, the test should leave no such files.

Each round restores from a `TMemoryArchiveStream`, and `RestoreMode` and `RestoreFullPath` are drawn from the same generator, `random`. The input therefore lives only in the process. If a check fails, the developer has to rebuild the bytes by replaying the generator up to that round. If the restore crashes, even the local `outcome` is lost, because nothing about the round has been stored outside the process by then. The only setting the header comment offers is MARVOLEN_FUZZ_ROUNDS, which says how many rounds run and does nothing to preserve an input.

I want the archive on disk before `Restore` runs, since a crash gives no later chance to write it. A small scoped object fits this: `TKeptArchive` writes the file in its constructor and removes it in its destructor when the round was clean. A crash skips the destructor, so the file stays. The alternative is a configurable generator seed, but that would still leave the developer replaying rounds to reach the interesting one. Writing only after a failed check would miss crashes altogether.

The destructor has to judge its own round, not the whole test. The test's general failure state stays set after the first bad round, so relying on it would keep every later archive as well. I compare gtest's `total_part_count()` at construction and at destruction instead, because a failed expectation adds a part to the result. An unexpected exception is a separate case: while it unwinds the loop body, gtest has not recorded a failure yet, so the count is unchanged. Checking `std::uncaught_exceptions()` keeps the file then too. Removal uses the `std::error_code` form so that the destructor does not throw.

Restoring the same bytes under another mode may take a different path, so the file name carries both settings. Suppose MARVOLEN_FUZZ_KEEP is `/tmp/keep` and round 7 draws `RestoreMode` 2 with `RestoreFullPath` false. Today, a crash in that round leaves no archive anywhere. With the new object, `/tmp/keep/round7_mode2.bck` exists before the restore starts and is still there after the crash. With `RestoreFullPath` true the name is `round7_mode2_full.bck`. If round 7 passes, its file is removed at the end of the round.

The object draws nothing from `random`, so the mutation sequence stays as it is. It is constructed before `TLargestAllocation watch`, which matters because building a path and writing a file allocate memory, and those requests must not count towards the restore's largest allocation. With the variable unset or empty, the constructor returns before touching the disk and the destructor sees an empty path. The folder is created when missing, and the header comment has to mention the variable beside the existing one. I see no need for a separate test case. A check by hand should temporarily force one expectation to fail in a single round and confirm that only that round's archive remains.

@@ -6,9 +6,12 @@
 //
 // This binary replaces the global allocation functions to see the largest
 // single request made during each restore. The number of rounds is
-// MARVOLEN_FUZZ_ROUNDS (400 by default).
+// MARVOLEN_FUZZ_ROUNDS (400 by default). With MARVOLEN_FUZZ_KEEP set to a
+// folder, the archive of a round that fails or crashes stays there as
+// "round<N>_mode<RestoreMode>.bck" ("_full" added for RestoreFullPath).
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -42,6 +45,39 @@
   int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 400;
 }
+
+// One round's archive in the folder MARVOLEN_FUZZ_KEEP: written before the
+// restore, so that a crash leaves it behind, and removed at the end of a round
+// that added no failure. Does nothing when the variable is not set.
+class TKeptArchive {
+ public:
+  TKeptArchive(int round, const TBackupFile& component, const std::string& bytes)
+      : parts_(PartCount()) {
+    const char* folder = std::getenv("MARVOLEN_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    path_ = std::string(folder) + "/round" + std::to_string(round) + "_mode" +
+            std::to_string(static_cast<int>(component.RestoreMode)) +
+            (component.RestoreFullPath ? "_full" : "") + ".bck";
+    test::WriteTestFile(path_, bytes);
+  }
+  ~TKeptArchive() {
+    // An exception on its way out is a failure not yet recorded.
+    if (path_.empty() || PartCount() != parts_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TKeptArchive(const TKeptArchive&) = delete;
+  TKeptArchive& operator=(const TKeptArchive&) = delete;
+
+ private:
+  static int PartCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_;
+  std::string path_;
+};
 
 // Seeds: an archive the component wrote (file list, zlib and raw blocks, an
 // empty file) and a hand-built one with legacy sections.
@@ -122,6 +158,7 @@
     component.RestoreStream = &stream;
     component.RestoreMode = static_cast<TRestoreMode>(random() % 5);
     component.RestoreFullPath = random() % 4 == 0;
+    TKeptArchive kept(round, component, bytes);  // before the watch: it allocates
     std::string outcome;
     platform::test::TLargestAllocation watch;
     try {
